When a looped check in the junction table tests fails, its message says too little about the case. The links test prints a raw decimal index word and a bare 0 or 1. The local index, cut package and failed allocation loops print one unlabelled number, and the checks there that nothing stays loaded print no case. Failure text should say in words which segment, junction end, index, cut size or allocation was tried. For links and local indexes it should also show what came back and what was expected. What the tests accept must stay the same.

Apart from the count limits loop, which streams a description, the looped checks in this file identify their case only by bare numbers. In the links loop both expectations stream `c.id.index_word`, a space and `c.end`. The local index loop streams `i`, the cut package loop streams `size`, and the allocation loop streams `nth`. None of these numbers has a label, so anyone reading a failure has to open the source to learn what the number counts.

The links loop is the worst of them, because an index word packs several fields together. The package sits in bits 24 to 31 and the element index in the low 21 bits, so package 53 with index 0 is 889192448. A failure for that id at end 1 is labelled "889192448 1" today. Nobody recognises a segment in that, and the label leaves out the qnr, which is the other half of the id.

The compared values do not make up for it. `ElementId` declares equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes. For a list of links that means a row of byte dumps, each paired with 0 or 1. The expected and actual values are both there, but they have to be decoded by hand.

I want the message to use the names the tests themselves use. The constants `kA`, `kB`, `kC` and `kF` already give the segments letters, so a small text helper can map an id back to A, B, C or F. Any other id gets its package, index and QNode, and the empty id reads "no segment". With that, the label for `kA` at end 1 becomes "asked at the end of A", and a result holding the starts of B and C reads "the start of B, the start of C".

Matching the letters needs some care. `same_segment` ignores the direction and graph level bits, which is right for finding the letter, but an id carrying those bits must not look identical to the stored one. If index word 889192448 also has the direction bit and 0x200000 set, it becomes 899678208. I therefore append the direction and the graph level code whenever the id differs from its own `segment()`. That id then reads as A with direction 1 and graph level code 1. The empty id is recognised by comparing with `ElementId{}` rather than by `is_none()`, since `is_none()` looks only at the qnr and would hide a stray index word.

The obvious alternative is a `PrintTo` overload or a stream operator for `ElementId`, which would improve every comparison at once. To be found by argument-dependent lookup, it would have to live in namespace `zcore`, and a test source is a poor place for that. Another test could define the same function, or the GoogleTest printer templates could be instantiated differently in two translation units. Helpers in the anonymous namespace avoid both problems, at the price of being called explicitly where the message is written.

The remaining loops need only wording. The cut package loop now states how many bytes were kept out of `whole.size()`, so a cut of 12 reads "cut to 12 of" the full size instead of just "12". The allocation loop says that the number is the failing allocation, counted from 0, because `nth` could otherwise be taken as counting from one. The local index loop names the index and both segments.

In the cut package and allocation loops, the second expectation, `EXPECT_FALSE(map.is_loaded())`, has no message at all. If a load returned the right status but left the map loaded, the failure would not say which pass did it. Both checks get the same case description as the status check before them. This matters most there, because the status check would have passed and printed nothing to go by.

No comparison changes its operands or its expected value. In the links loop I keep the result of `links_of(a)` in a local, and in the local index loop the result of `segment_at(i)`, so that the comparison and the message use the same value and the map is not asked twice. GoogleTest evaluates the streamed operands only when an expectation fails, so the strings cost a passing run nothing. An empty list is written as "no links", since an empty string after "got" would look like a broken message.

I don't think the helpers need tests of their own, as they only produce text for people and no expectation depends on their output. What has to hold is that the four loops accept exactly what they accept now. The quickest way to look over the wording is to alter an expected value locally for a moment and read the failure. The helpers build `std::string` values, so the file should include `<string>` itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mapdata/StreetAttrFixture.h"
@@ -87,6 +88,42 @@
   return out;
 }
 
+// Names a segment in failure messages: by its letter, or by package, index and QNode when it has
+// none. Direction and graph level bits do not change the letter, so they are written behind it.
+std::string segment_text(const ElementId& id) {
+  if (id == ElementId{}) return "no segment";
+  const struct {
+    const char* letter;
+    ElementId segment;
+  } lettered[] = {{"A", kA}, {"B", kB}, {"C", kC}, {"F", kF}};
+  std::string text;
+  for (const auto& l : lettered) {
+    if (same_segment(l.segment, id)) text = l.letter;
+  }
+  if (text.empty()) {
+    text = std::to_string(id.package()) + "/" + std::to_string(id.index()) + " in QNode " + std::to_string(id.qnr);
+  }
+  if (id != id.segment()) {
+    text += " (direction " + std::to_string(id.direction()) + ", graph level code " +
+            std::to_string(id.graph_level_code()) + ")";
+  }
+  return text;
+}
+
+std::string end_text(const ElementId& id, uint32_t end) {
+  return (end ? "the end of " : "the start of ") + segment_text(id);
+}
+
+std::string links_text(const std::vector<std::pair<ElementId, int>>& links) {
+  if (links.empty()) return "no links";
+  std::string text;
+  for (const auto& link : links) {
+    if (!text.empty()) text += ", ";
+    text += end_text(link.first, link.second);
+  }
+  return text;
+}
+
 // A link package without attribute package; the bytes live while b does.
 Status load_raw(GSegIdMap& map, const GuardedBytes& b) {
   return map.load(kQ, StreetAttrNode::view(b), StreetAttrBytes{}, 2, 40001);
@@ -137,8 +174,10 @@
     // A fresh result for each case, so links of an earlier case cannot hide a call that fills in
     // nothing.
     GSegmentAttr a;
-    EXPECT_EQ(map.get_links(c.id, c.end, a, true), c.status) << c.id.index_word << " " << c.end;
-    EXPECT_EQ(links_of(a), c.links) << c.id.index_word << " " << c.end;
+    EXPECT_EQ(map.get_links(c.id, c.end, a, true), c.status) << "asked at " << end_text(c.id, c.end);
+    const auto links = links_of(a);
+    EXPECT_EQ(links, c.links) << "asked at " << end_text(c.id, c.end) << "\n  got: " << links_text(links)
+                              << "\n  expected: " << links_text(c.links);
   }
   // A foreign segment has no attributes here.
   GSegmentAttr a;
@@ -181,7 +220,11 @@
   // Four local segments exist, so 4 and 5 are past the end and give the empty id, as does index 0
   // before a load.
   const ElementId expected[] = {kA, kB, kC, kF, {}, {}};
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(map.segment_at(i), expected[i]) << i;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const ElementId at = map.segment_at(i);
+    EXPECT_EQ(at, expected[i]) << "local index " << i << "\n  got: " << segment_text(at)
+                               << "\n  expected: " << segment_text(expected[i]);
+  }
   EXPECT_EQ(map.segment_at(0xFFFFFFFFu), ElementId{});
   uint16_t counts[10];
   ASSERT_EQ(map.attributes().get_class_counts(counts), kOk);
@@ -223,8 +266,8 @@
     GuardedBytes cut(whole.data(), size);
     GSegIdMap map;
     EXPECT_EQ(map.load(kQ, {cut.data(), static_cast<uint32_t>(size)}, n.attrs.bytes(), 2, 40001), kCorruptRecord)
-        << size;
-    EXPECT_FALSE(map.is_loaded());
+        << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(map.is_loaded()) << "cut to " << size << " of " << whole.size() << " bytes";
   }
   GSegIdMap map;
   // A missing link package is an argument error, whereas the zero-length buffer in the loop above
@@ -306,8 +349,8 @@
     // The attribute reader's own failure is not the table's.
     if (s == kOk) continue;
     ++failed;
-    EXPECT_EQ(s, 1u) << nth;
-    EXPECT_FALSE(map.is_loaded());
+    EXPECT_EQ(s, 1u) << "failing allocation " << nth << ", counted from 0";
+    EXPECT_FALSE(map.is_loaded()) << "failing allocation " << nth << ", counted from 0";
   }
   // Without this check the loop could skip every pass and prove nothing.
   EXPECT_GT(failed, 0u);
